When `diff` runs into trouble after it has already found differences, for example because an image file is written during the comparison, the report is lost or damaged. The lines still buffered are dropped, and a long `--json` report ends in the middle of its document, so it can't be parsed. Differences found before the trouble should still be printed whole. The JSON document should be closed properly and carry the message in an `"error"` member, so that it isn't mistaken for a complete one. The text report should have no count line. The stderr message and exit status 2 stay, and trouble before any difference still prints no report.

`DiffCommand` hands a report object to the comparison, and the report receives the differences one at a time. `ReportWriter` collects their text in `m_buffer` and passes it to the output stream once the buffer reaches `kFlushAt`, which is 64 * 1024 bytes. What remains in the buffer at the end is written by `Finish`, and only the successful path calls `Finish`. When `ok` is false, the command calls `Fail` and returns `kExitUsage` without touching the report again.

That would be fine if a comparison could only fail before its first difference. However, `CompareImageFiles` in the core promises something else: when a read fails later, or a file was written while it was compared, the lines handed on until then stand. It is also what the command uses for two image files. So the sink can hold valid differences when the failure comes back, and this command is what throws them away.

The damage depends on the size of the report. A short report never reaches the flush threshold, so nothing at all appears on standard output, even though differences were found. A long text report loses its last part, up to almost 64 KiB. A long JSON report is worse: the pieces already flushed are the start of a document whose closing bracket and brace only `Finish` writes, so no parser accepts the output.

A text example shows the loss. Suppose 5000 report lines of 40 bytes each, line end included, have been added when the comparison fails. The buffer reaches 65560 bytes after 1639 lines and is flushed, and this happens three times, which covers 4917 lines. The remaining 83 lines, 3320 bytes, stay in `m_buffer` and vanish. With the new code the failure path writes those 83 lines too, so all 5000 are on standard output, with no count line after them.

For JSON, take a single run of bytes with start 16, end 19 and count 4, followed by a failure with the error `a.sfc: changed`. Today standard output is empty, because one entry is far below the threshold. Afterwards it holds a document whose `differences` array has that one entry, followed by an `error` member with the string `a.sfc: changed`, and then the closing brace. The exit status is `kExitUsage` in both cases, and `Fail` still prints the message.

The simplest fix would be to call `Finish` on the failure path as well. I don't want that, because it would make a partial report look complete. The text report would end with a count such as "1 difference", and the JSON document would be identical to that of a comparison that reached its end. A saved file no longer carries the exit status, so the report itself has to show that it broke off.

For text, leaving out the count line is enough, since a complete text report always ends with one. For JSON, the absence of something is easy to overlook, so I put the error into the document. The member is written only when the comparison broke off. The closing text that `Finish` writes today stays character for character for complete reports, both the empty one and the one with entries.

There is one case where nothing should be written: trouble before the first difference, such as an operand that is no EarthBound image. Standard output gets no report then, and scripts may rely on that. `BreakOff` therefore returns without writing when `m_count` is 0. An empty `differences` array with an error beside it would be possible, but it would change the output of the ordinary failures for no gain.

The failure can also be an exception, because the command turns `trouble.what()` into the error. An exception may come out of `Add` itself while an entry is being built, for example when memory runs out. The buffer may then end with half a line, or with a separator and no entry after it. If I simply appended the closing text to that, the JSON would be broken again, only in a rarer case.

So the writer remembers in `m_wholeSize` how much of the buffer consists of whole entries. `EndEntry` advances it together with `m_count`, and `BreakOff` shrinks the buffer back to it before closing the report. This works only if nothing unfinished has already gone to the stream, and today `Append` flushes whenever the buffer is full, whatever it has just added. I therefore make `EndEntry` the only place that flushes while differences are coming in, and `Append` only adds text. The buffer can exceed the threshold by the length of one entry, just as it can today.

`Flush` clears the buffer, so it also has to set `m_wholeSize` back to 0. Otherwise a later `BreakOff` could resize the buffer to an old, larger length and fill it with null characters. With the reset in `Flush` itself, `m_wholeSize` never exceeds the size of the buffer, and the resize can only shorten it.

Both reports need the same sequence of ending and flushing, so I move `Finish` into `ReportWriter` beside `BreakOff` and let each report supply only its closing text, through `AppendEnd` and `AppendBreakOff`. `DiffCommand` can then call either one through `report`, and the second branch on `line.json` after the comparison goes away. That also keeps the failure path from needing the same branch again.

The error text usually contains a path, and a path can hold quotes, backslashes or bytes that are not valid UTF-8. I let nlohmann's `dump` write the string, with the `replace` error handler, so a strange file name can neither break the document nor throw. On the failure path the report is closed before `Fail` is called, and the returned status doesn't change.

Tests should drive the command with a comparison that fails after some differences, if the core offers a way to provoke that. They should check that the JSON parses, that its `differences` match the entries handed on and that `error` equals the message, and that the text has every line but no count. A report larger than 64 KiB deserves a case of its own, since it crosses a flush. A failure before any difference should still leave standard output empty, and complete reports should stay byte for byte the same.

@@ -52,7 +52,9 @@
 }
 
 // Writes the report as its lines come, through a buffer of its own: a report of many
-// byte runs is never held whole, and the stream is written in large pieces.
+// byte runs is never held whole, and the stream is written in large pieces. While the
+// lines come only whole entries reach the stream, so that a report whose comparison
+// breaks off can still be ended properly.
 class ReportWriter : public DifferenceSink {
  public:
   explicit ReportWriter(CliIo& io) : m_io(io) { m_buffer.reserve(kFlushAt + 4096); }
@@ -61,45 +63,70 @@
   void Notice(const std::string& text) override { Fail(m_io, text); }
   std::size_t Count() const { return m_count; }
 
+  // Ends the report of a comparison that came to its end.
+  void Finish() {
+    AppendEnd();
+    Flush();
+  }
+  // Ends the report of a comparison that broke off with `error`: the entries handed on
+  // until then stand, one that the trouble cut short is dropped. Without any entry
+  // nothing is written.
+  void BreakOff(const std::string& error) {
+    m_buffer.resize(m_wholeSize);
+    if (m_count == 0) return;
+    AppendBreakOff(error);
+    Flush();
+  }
+
  protected:
-  void Append(std::string_view text) {
-    m_buffer += text;
-    FlushWhenFull();
-  }
-  void FlushWhenFull() {
-    if (m_buffer.size() >= kFlushAt) Flush();
+  // What follows the last entry of a complete report.
+  virtual void AppendEnd() = 0;
+  // What follows the last entry (there is at least one) of a report that broke off.
+  virtual void AppendBreakOff(const std::string& error) = 0;
+
+  // Only adds to the buffer: part of an entry must not reach the stream, where it could
+  // not be taken back.
+  void Append(std::string_view text) { m_buffer += text; }
+  // The entry being added is whole: counts it, and writes the buffer when it is full.
+  void EndEntry() {
+    ++m_count;
+    m_wholeSize = m_buffer.size();
+    if (m_wholeSize >= kFlushAt) Flush();
   }
   void Flush() {
     m_io.out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_buffer.clear();
+    m_wholeSize = 0;
   }
 
   std::size_t m_count = 0;
   std::string m_buffer;
+  std::size_t m_wholeSize = 0;  // how much of the buffer is whole entries
 
  private:
   static constexpr std::size_t kFlushAt = 64 * 1024;
   CliIo& m_io;
 };
 
-// The lines as DiffReportText gives them.
+// The lines as DiffReportText gives them. A report that broke off lacks the count line.
 class TextReport final : public ReportWriter {
  public:
   using ReportWriter::ReportWriter;
   void Add(const Difference& d) override {
     AppendDifferenceLine(m_buffer, d);
     m_buffer += '\n';
-    FlushWhenFull();
-    ++m_count;
-  }
-  void Finish() {
-    Append(DifferenceCountText(m_count) + '\n');
-    Flush();
-  }
+    EndEntry();
+  }
+
+ private:
+  void AppendEnd() override { Append(DifferenceCountText(m_count) + '\n'); }
+  // A count would make the lines look like all there are.
+  void AppendBreakOff(const std::string&) override {}
 };
 
 // The document {"differences": [...]} as nlohmann's dump with an indent of 2 gives it,
-// written an entry at a time.
+// written an entry at a time. A report that broke off is the same document with the
+// differences found until then and the message: {"differences": [...], "error": "..."}.
 class JsonReport final : public ReportWriter {
  public:
   using ReportWriter::ReportWriter;
@@ -122,15 +149,19 @@
       m_buffer += "    ";
       m_buffer.append(entry, from);
     }
-    FlushWhenFull();
-    ++m_count;
-  }
-  void Finish() {
+    EndEntry();
+  }
+
+ private:
+  void AppendEnd() override {
     Append(m_count == 0 ? "{\n  \"differences\": []\n}\n" : "\n  ]\n}\n");
-    Flush();
-  }
-
- private:
+  }
+  void AppendBreakOff(const std::string& error) override {
+    Append("\n  ],\n  \"error\": ");
+    // The message may name a path, which can hold any byte.
+    Append(nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Append("\n}\n");
+  }
   // The entry of a run of bytes, the report's most common, as the dump writes it: only
   // numbers, so it is written directly rather than built as a document first.
   void AppendBytesEntry(const Difference& d) {
@@ -151,7 +182,9 @@
 
 }  // namespace
 
-// Exit status as diff and cmp give it: 0 equal, 1 different, 2 trouble.
+// Exit status as diff and cmp give it: 0 equal, 1 different, 2 trouble. Trouble may come
+// after the first differences (a file written while it is compared): those found until
+// then are still reported, in a report that shows it is not complete.
 int DiffCommand(const CommandLine& line, CliIo& io) {
   TextReport text(io);
   JsonReport json(io);
@@ -165,14 +198,11 @@
     error = trouble.what();
   }
   if (!ok) {
+    report.BreakOff(error);
     Fail(io, error);
     return kExitUsage;
   }
-  if (line.json) {
-    json.Finish();
-  } else {
-    text.Finish();
-  }
+  report.Finish();
   return report.Count() == 0 ? kExitOk : kExitFailed;
 }
 
